When a drawing is stored for the first time, its accented letters are lost from the store name. "Müller.dwg" and "Möller.dwg" both start with "M_ller", so people looking through the storage cannot tell them apart. New names should keep such letters readable without their accents, for the Latin-1 and Latin Extended-A letters, whether the accent is part of the letter or a separate combining mark. ß, æ, œ, þ and ĳ should become two letters. Names must keep to the permitted characters and the present length limit. Names made from plain ASCII file names must not change, and existing URLs must stay valid.

`newStoreName` builds a NAME from a readable stem, a '-' and 16 hexadecimal digits. The digits make the name distinct, while the stem is there only for people. `stemOf` walks over the bytes of the file name and asks `isLegible` about each one. `isLegible` accepts ASCII digits, ASCII letters, '-' and '_', and a run of anything else collapses into a single '_'.

The path arrives as an `OdString`, and `ansi_str()` turns it into UTF-8. An accented letter therefore becomes two bytes, neither of which is legible, and the pair ends up as one '_'. "Müller.dwg" gives the stem "M_ller", and so does "Möller.dwg". "Übersicht Größe.dwg" gives "_bersicht_Gr_e", because 'ö' and 'ß' stand next to each other and share one '_'. The result is a valid name, but the stem no longer does its job for such file names.

The cause is that `stemOf` treats a letter with an accent in the same way as a bracket or a space. The remedy belongs there and not in `isLegible`, because `isLegible` states which characters a NAME may contain. If it accepted more, the program would also accept URLs that it refuses today. What I want is a different spelling of the input within the same permitted set.

Spelling letters means working on characters instead of bytes. `OdString` already holds 32-bit wide characters, so `stemOf` can take the path itself and look at it through a `std::wstring_view`. The alternative is to match two-byte UTF-8 sequences inside the byte loop, which needs lookahead and makes the handling of runs harder to follow. The searches for '/' and '.' give the same file name either way, since both are ASCII and never occur inside a longer UTF-8 sequence.

For the spelling I prefer a fixed table to the locale facilities of the C library. The header promises that storing the same drawing again after an interruption gives the same NAME, and a result that depends on the locale breaks that promise. The table covers U+00C0 to U+017F, one plain letter per character, in rows of 16 that can be checked against the Unicode charts. A `static_assert` on its length catches a dropped or doubled character, though not two that are swapped.

Some characters in that range have no single plain letter. Nine of them, the upper and lower case forms of æ, þ, ĳ and œ together with ß, get two letters from a small second table. The signs '×' and '÷' and the letter 'ĸ' have no obvious spelling, so they stay illegible. In the main table '_' marks all of these positions, and the new function `lettersOf` turns that mark into "no letters" instead of passing it on as a real underscore.

I considered the German habit of writing "ue" for 'ü', but that is wrong for other languages. It also clashes with the decomposed form, in which 'ü' is a plain 'u' followed by the combining mark U+0308. Some systems hand out file names in that form, and today it gives "Mu_ller". If marks from U+0300 to U+036F are simply dropped and 'ü' is spelled 'u', both forms of "Müller.dwg" give "Muller". "Möller.dwg" gives "Moller", and "Übersicht Größe.dwg" gives "Ubersicht_Grosse".

The difference between a real underscore and a replacement has to survive. Today a '_' in the file name is legible and always copied, while an illegible character is skipped when the stem already ends in '_'. So "a__b.dwg" keeps both underscores, but "a_ b.dwg" gives "a_b". If `lettersOf` returned "_" for illegible characters, the two cases would merge and plain ASCII names would change. It therefore returns a `std::optional<std::string>`: none for an illegible character, and an empty string for a combining mark.

The limit of 40 characters in `kLongestStem` needs care once a character can contribute two letters. The present test, `stem.size() < kLongestStem`, would let a pair that starts at 39 characters grow the stem to 41. I compare the size after the addition instead and leave the loop when it no longer fits. After 39 ASCII letters a final 'ß' is then left out and the stem has 39 characters, where today it has 40 with a '_' at the end. Merely skipping the pair would be worse, because a later single letter could slip in and the stem would misquote the name. For additions of one character the new condition stops at the same point as the old one.

The 16 digits must not be computed from the new spelling. They come from the bytes of the whole path, a zero byte and the digest of the content, and that input stays as it is. "Muller.dwg" and "Müller.dwg" now share a stem, but the digested text still differs, so their digits differ for all practical purposes. The two forms of 'ü' are also different paths, and they too get separate names with the same stem.

Existing stores keep their names, because parsing does not involve `stemOf`. When there is a base version, the local storage takes over the base's store name, so only drawings without one get the new spelling. One transition remains: if storing an accented file name is interrupted under the old program and repeated under the new one, the second attempt gets a different NAME. At worst this probably leaves an unused store behind, which I accept.

Tests should pin the stems "Muller" for both forms of the letter, "Moller" and "Ubersicht_Grosse", and check each full name with `isStoreName`. ASCII cases such as "Ground floor (v2).dwg", "a__b.dwg" and "a_ b.dwg" should show that nothing moves there. A name of 39 letters followed by 'ß' and one more letter covers the limit. A Cyrillic name should still give "_", because those letters have no entry in either table. Any existing test that expects the old stem of an accented name has to be looked for, although the assertions I know of compare names with each other or check their validity.

@@ -2,7 +2,8 @@
  * Converts between StorageUrl values and their text, "tf:NAME#DIGEST" for a revision store and
  * "po:DIGEST" for an object, and makes new store NAMEs. Parsing goes through partsOf, which splits
  * the bytes and checks the NAME with isStoreName and the digest with digestFromHex. parseUrl and
- * both digestOf overloads only repackage what partsOf returns.
+ * both digestOf overloads only repackage what partsOf returns. The readable part of a new NAME comes
+ * from stemOf, which spells accented Latin letters without their accents (lettersOf).
  */
 #include "host/storage/storage_url.h"
 
@@ -21,9 +22,64 @@
 constexpr std::size_t kLongestStem = 40;
 constexpr std::size_t kDistinction = 16; // digits of the digest in a name
 
+constexpr wchar_t kFirstMark = 0x0300; // combining marks, each after the letter that it changes
+constexpr wchar_t kLastMark = 0x036F;
+constexpr wchar_t kFirstAccented = 0x00C0;
+
+/// The plain letters for U+00C0 to U+017F, 16 in a row; '_' where no single letter will do.
+constexpr std::string_view kPlainLetters = "AAAAAA_CEEEEIIII"  // U+00C0
+                                           "DNOOOOO_OUUUUY__"  // U+00D0
+                                           "aaaaaa_ceeeeiiii"  // U+00E0
+                                           "dnooooo_ouuuuy_y"  // U+00F0
+                                           "AaAaAaCcCcCcCcDd"  // U+0100
+                                           "DdEeEeEeEeEeGgGg"  // U+0110
+                                           "GgGgHhHhIiIiIiIi"  // U+0120
+                                           "Ii__JjKk_LlLlLlL"  // U+0130
+                                           "lLlNnNnNnnNnOoOo"  // U+0140
+                                           "Oo__RrRrRrSsSsSs"  // U+0150
+                                           "SsTtTtTtUuUuUuUu"  // U+0160
+                                           "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(kPlainLetters.size() == 0x0180 - 0x00C0, "one plain letter for each character");
+
+/// A character that takes two plain letters.
+struct LetterPair {
+    wchar_t character;
+    std::string_view letters;
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    {L'\u00C6', "AE"}, {L'\u00E6', "ae"}, {L'\u00DE', "Th"}, {L'\u00FE', "th"}, {L'\u00DF', "ss"},
+    {L'\u0132', "IJ"}, {L'\u0133', "ij"}, {L'\u0152', "OE"}, {L'\u0153', "oe"},
+};
+
 bool isLegible(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+}
+
+/// The legible spelling of `c`: none when it has none, and empty for a combining mark, so that a letter followed by
+/// its accent is spelled like the accented letter.
+std::optional<std::string> lettersOf(wchar_t c)
+{
+    if (c > 0 && c < 0x80) {
+        char const ascii = static_cast<char>(c);
+        return isLegible(ascii) ? std::optional<std::string>(std::string(1, ascii)) : std::nullopt;
+    }
+    if (c >= kFirstMark && c <= kLastMark) {
+        return std::string();
+    }
+    for (LetterPair const& pair : kLetterPairs) {
+        if (pair.character == c) {
+            return std::string(pair.letters);
+        }
+    }
+    if (c >= kFirstAccented) {
+        std::size_t const index = static_cast<std::size_t>(c - kFirstAccented);
+        if (index < kPlainLetters.size() && kPlainLetters[index] != '_') {
+            return std::string(1, kPlainLetters[index]);
+        }
+    }
+    return std::nullopt;
 }
 
 /// A URL taken apart; both parts are in its text.
@@ -56,20 +112,25 @@
     return partsOf(rest.substr(0, hash), rest.substr(hash + 1));
 }
 
-std::string stemOf(std::string_view path)
+std::string stemOf(OdString const& path)
 {
     // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the name;
     // likewise a name without '.' keeps all its characters below.
-    std::string_view const name = path.substr(path.rfind('/') + 1);
+    std::wstring_view const whole(path.c_str(), path.getLength());
+    std::wstring_view const name = whole.substr(whole.rfind(L'/') + 1);
     std::string stem;
-    for (char const c : name.substr(0, name.rfind('.'))) {
+    for (wchar_t const c : name.substr(0, name.rfind(L'.'))) {
         // Each run of illegible characters becomes one '_', and the stem stops growing at 40
         // characters, so "Ground floor (v2).dwg" gives "Ground_floor_v2_". Because '.' is
         // illegible, a stem never begins with a dot.
-        bool const repeatsGap = !isLegible(c) && !stem.empty() && stem.back() == '_';
-        if (!repeatsGap && stem.size() < kLongestStem) {
-            stem += isLegible(c) ? c : '_';
+        std::optional<std::string> const letters = lettersOf(c);
+        bool const repeatsGap = !letters && !stem.empty() && stem.back() == '_';
+        std::string const addition = repeatsGap ? "" : letters.value_or("_");
+        // What does not fit ends the stem, so two letters for one character are never cut apart.
+        if (stem.size() + addition.size() > kLongestStem) {
+            break;
         }
+        stem += addition;
     }
     return stem.empty() ? "_" : stem;
 }
@@ -121,7 +182,9 @@
     std::string const subject = bytes + '\0' + hexOf(digest);
     common::ContentDigest distinction;
     distinction.update(subject.data(), subject.size());
-    return stemOf(bytes) + "-" + distinction.finish().ansi_str().substr(0, kDistinction);
+    // The path is digested as it is, not as its stem spells it: "Muller.dwg" and its namesake with
+    // an umlaut share a stem, and only these digits tell their names apart.
+    return stemOf(path) + "-" + distinction.finish().ansi_str().substr(0, kDistinction);
 }
 
 } // namespace tav
